In the partner grid view, the grid specification is a bare list of values, so an empty string and a pair of empty braces mean nothing without checking the struct. The table name "Partner" is written separately for the grid and for the top panel, and the key "NEV" separately for the column and for printing, although each pair has to agree. The hint text also breaks in the middle of a phrase. Make the specification readable by itself and state the table and the key once each. What the window shows, counts, filters and prints must stay exactly the same.

The grid specification in Form97Grids is a positional aggregate of seven values. Two of them are "" and {}, and neither says what it stands for. From TGridSpec I know that the empty string is the group box caption and the empty braces are the switch items of the right-click menu. The comment above the array has to explain the braces for that very reason. The parameters just below, in Parameters(), already use designated initializers, so the two halves of the same fixed data are written in different styles.

The second weakness is repetition that carries meaning. The grid entry says "Partner", and so does .Table in the top panel's parameters. The first is the table whose rows the user sees, and the second is the head table that Head() returns, which Print passes to PrintRecordOn. The printed partner is the row selected in the grid only because both literals happen to be the same word. Nothing in the code says that they belong together, so someone could change one and leave the other.

The same holds for "NEV". It is the field of the first column, and it is also the key field by which Print narrows the head table to one record. I want one constant for the table and one for the key, both in the anonymous namespace and both with the Form97 prefix that Form97Columns and Form97Grids already have. The table constant is a std::string_view, because both Table members have that type. The key is a const char*, because TGridColumn::Field and the keyField parameter of PrintRecordOn are declared that way. Both are constexpr, so Form97Columns can remain constexpr and no question of initialization order arises.

For the grid entry I use designated initializers and keep every member, including the two empty ones. Leaving out .Group would look shorter, but it would not be equivalent: Group is a const char* without a default initializer, so it would become a null pointer instead of "". The code that builds the grid probably compares or converts that caption, and I do not want to depend on how it treats null. Leaving out .Items would give the same empty span, but writing it out keeps a place for the comment that an empty list means one switch per column. C++ requires designators in declaration order, and the present values already follow that order.

The hint is one "short|long" string, currently cut between "Jobb " and "klikk" because of line length. I cut it at the bar instead, and once more before the dash in the long half. Adjacent literals are concatenated by the compiler, so only the layout of the source changes. The double spaces around the dashes and the blank before each exclamation mark have to survive exactly, since the text is shown to the user.

Two examples confirm the equivalence. For the hint, the short part is "Dupla klikk: Normál  -  Jobb klikk: Oszlopok" under the present lines and under the new ones, and the long part begins with "Dupla klikk: Váltás normál nézetre !" in both. For printing, PrintRecordOn receives "TQuickReport96", the head table and "NEV" today, and it receives the same three arguments when the last one comes from the constant.

I considered making the grid entry the source of the name, so that the top panel would read Form97Grids[0].Table. That removes one literal too, but it makes the panel depend on an array index and does nothing for the key field. I also leave the report name and the record view's name as literals, since neither has a second copy in these places to keep in step. A shared header for the partner names would reach beyond this view, and the need here is local.

A test can pin this down through Parameters() without opening the window. It should check that Top.Table and Grids[0].Table are both "Partner", that the first column's Field is "NEV", that Group is an empty string and not null, that Items is empty, and that Hint equals the full text. Comparing the whole hint matters most, because a lost blank at a literal boundary would compile without complaint.

@@ -8,9 +8,16 @@
 #include "OverviewPrints.h"
 
 namespace {
+// The short name of the one table behind this view. The grid shows it and the top panel works on
+// it as the head table, which Print hands on: the row selected in the grid is the partner printed
+// only while both name the same table.
+constexpr std::string_view Form97Table = "Partner";
+// The field that picks out the partner to print; it is also the first column of the grid.
+constexpr const char* Form97KeyField = "NEV";
+
 // Nineteen columns, the same fields as in TForm95 except the memo MEGJ. ORSZ is an ordinary column
 // here, with no list source in the parameters.
-constexpr TGridColumn Form97Columns[] = {{"NEV", "Név"},
+constexpr TGridColumn Form97Columns[] = {{Form97KeyField, "Név"},
                                          {"TIP", "Típus"},
                                          {"ORSZ", "Ország"},
                                          {"ADOSZ", "Adószám"},
@@ -29,18 +36,20 @@
                                          {"EA", "Egyéb - A"},
                                          {"EB", "Egyéb - B"},
                                          {"EC", "Egyéb - C"}};
-// The empty braces leave the menu items unset, unlike TForm194, which lists its own. The hint
-// promises a double click to the record view and a right click for the columns, so it has to
-// change if RecordView or the menu does.
+// The grid stands in no group box. Items is empty, so the menu has one switch per column, unlike
+// TForm194, which lists its own. The hint promises a double click to the record view and a right
+// click for the columns, so it has to change if RecordView or the menu does; its short half comes
+// first, the long half starts at the bar.
 const TGridSpec Form97Grids[] = {
-    {"DBGrid1",
-     "Partner",
-     "",
-     Form97Columns,
-     {},
-     "PopupMenu1",
-     "Dupla klikk: Normál  -  Jobb klikk: Oszlopok|Dupla klikk: Váltás normál nézetre !  -  Jobb "
-     "klikk: Oszlopok megjelenítése / elrejtése !"}};
+    {.Name = "DBGrid1",
+     .Table = Form97Table,
+     .Group = "",
+     .Columns = Form97Columns,
+     .Items = {},
+     .PopupName = "PopupMenu1",
+     .Hint = "Dupla klikk: Normál  -  Jobb klikk: Oszlopok"
+             "|Dupla klikk: Váltás normál nézetre !"
+             "  -  Jobb klikk: Oszlopok megjelenítése / elrejtése !"}};
 } // namespace
 
 // The count labels are Label2 and Label3 here, while TForm95 uses Label1 and Label2; code that
@@ -48,7 +57,7 @@
 const TGridViewParams& TForm97::Parameters() {
   static const TGridViewParams params{
       .Top = {.Caption = "Partner adatok áttekintése - Táblázatos:",
-              .Table = "Partner",
+              .Table = Form97Table,
               .Detail = "",
               .CountCaptionName = "Label2",
               .CountCaption = "Tárolt partnerek száma",
@@ -68,5 +77,5 @@
 }
 
 void TForm97::Print() {
-  PrintRecordOn("TQuickReport96", Head(), "NEV");
+  PrintRecordOn("TQuickReport96", Head(), Form97KeyField);
 }
